The external-control test barely checks its tick lines. It accepts any reported input that merely begins with 12, ignores the second tick line, and never shows that the mask before a bad line ran. Make it confirm the exact mask of every tick, so misreported input cannot slip through.

The test asserts that the output has three lines, the header and two ticks, but of the ticks it inspects only out[1]. The input check there is a substring search for "input":12, which has no right-hand boundary. A tick line containing "input":128 also contains that text, so the test passes although the loop reported a different mask. out[2] is counted and otherwise ignored, so its kind and input could be anything.

The failing-input half has a related gap. Its comment says that "4" is accepted before "abc" throws, yet the assertions only compare the error message and the count of device closes. If "4" itself were rejected, the same message would appear and the test would still pass. The output of that run is the natural evidence, because a completed tick leaves its own line.

I put the rule in one local lambda, is_tick_of, which takes a line and a mask. It requires the external_control_tick kind and the input field, and it requires that the character right after the number is not a digit. Searching for "input":12 with a trailing comma would be shorter, but it would tie the test to the field's position in the JSON object, which the present checks do not fix. Feeding the field back through the loop's own mask parser would check the program with itself, so I avoid that too. With the new rule, "input":12 followed by a comma or a closing brace passes for mask 12, while "input":128 fails because 8 follows the matched text. A number at the very end of the line also passes, since find_first_of then returns npos.

The first half then pins masks 12 and 0. The second half expects exactly two output lines, the second being the tick of mask 4. This relies on the loop writing a tick's line before it reads the next mask, which is probably so, since the first half finds both tick lines once its input has ended. I place the new assertions after the closes_ check, so that a wrong line count cannot hide a device that stays open.

@@ -466,8 +466,18 @@
     // The header plus one tick line for each mask.
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0] + "\n", tolmo::windowed_external_control_header());
-    EXPECT_NE(out[1].find("\"kind\":\"external_control_tick\""), std::string::npos) << out[1];
-    EXPECT_NE(out[1].find("\"input\":12"), std::string::npos) << out[1];
+    // A tick line must report exactly its mask: no further digit may follow, so 128 does not pass
+    // for 12.
+    const auto is_tick_of = [](const std::string& line, std::uint32_t mask) {
+        const std::string input = "\"input\":" + std::to_string(mask);
+        const std::size_t at = line.find(input);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + input.size();
+        return line.find("\"kind\":\"external_control_tick\"") != std::string::npos &&
+               line.find_first_of("0123456789", end) != end;
+    };
+    EXPECT_TRUE(is_tick_of(out[1], 12)) << out[1];
+    EXPECT_TRUE(is_tick_of(out[2], 0)) << out[2];
     EXPECT_EQ(*closes_, 1);
 
     SetUp();
@@ -477,6 +487,10 @@
     EXPECT_EQ(message_of([&] { run_loop("4\nabc\n"); }),
               "standalone external-control input must be an unsigned integer mask");
     EXPECT_EQ(*closes_, 1);
+    // The header and the tick of "4" were written before "abc" failed the run.
+    const std::vector<std::string> before_failure = lines_of(streams_->out());
+    ASSERT_EQ(before_failure.size(), 2u);
+    EXPECT_TRUE(is_tick_of(before_failure[1], 4)) << before_failure[1];
 }
 
 // The replay holds only a comment and a blank line, so it has no masks. The loop throws before
